When a list of hits is showing and the focus is in the search edit, Up and Down step into the list, but Page Up and Page Down do nothing there. With a long list, the user has to enter the grid by an arrow key or the mouse before paging through it. Please let Page Up and Page Down in the edit also lead into a shown list. They should move the selection by a page from the row already selected, stop at the first and last rows, and put the focus in the grid. Up and Down must keep working as they do now.

The block in `previewKeyPress` that leads from the edit into the list runs only when the key target is `m_edit`, the key is `Qt::Key_Up` or `Qt::Key_Down`, and the grid is visible. It takes the current row, adds or subtracts one, bounds the result to the rows of the grid, selects that row and gives the grid the focus. Page Up and Page Down fail the key test, so they skip the block and leave both the selection and the focus alone. A single-line edit has no paging of its own, so these keys are free to use there.

The need comes from long results. The dialogs derived from this one can list many records, and a user who returns to the edit to look at the search text naturally expects the page keys to work like the arrows. Today the first press has to be an arrow, and only then, with the focus in the grid, does paging work.

The main question is how long a page is. I could divide the viewport height by a row height, but that duplicates a rule `QTableWidget` already has, and the two could drift apart in how they treat a partly visible row. `moveCursor` with `MovePageUp` or `MovePageDown` returns the index the grid itself would go to, without changing the selection. The first press from the edit therefore covers the same distance as later presses made inside the grid.

`moveCursor` is protected, so the dialog cannot call it through its `QTableWidget` pointer. `FooterTable` can, which makes it the right home for a method, `rowForKey`, that turns a key into a target row. I move the arrow arithmetic there too, so that all four keys share one bound. A small predicate, `IsListKey`, names the keys, and the condition in `previewKeyPress` stays short. Forwarding the key event to the grid would be another route, but it would bring the grid's modifier handling with it and treat the page keys differently from the arrows, which select a whole row explicitly.

Take a list of 100 rows, each 24 pixels high, in a viewport of 240 pixels, with row 0 current and the focus in the edit. Under the present lines Page Down fails the condition, so row 0 stays selected. With the new lines the target lies one viewport height further down, which is row 10; that row is selected and the grid has the focus. Down still gives 0 + 1, so row 1, and Up still gives -1, which the bound turns into row 0.

The ends need little extra care. In a list of four rows that fits the viewport, Page Down goes to row 3, because the grid stops at its last row, and Page Up from row 0 stays on row 0. The `qBound` in `rowForKey` applies to the page keys as well, so every key goes through the same limits. If the user has moved down the list before returning to the edit, the step starts from that row, exactly as the arrows do now.

Rows whose texts are read only when they come into view need no new code. Selecting a row outside the viewport makes the grid scroll to it, and `scrollContentsBy` calls `fillShown` after the base class has moved the view. A page jump therefore fills the rows it lands on in the same way as a jump made from inside the grid. Nothing changes for the derived dialogs, since the signatures they use stay as they are.

A test should show a list longer than the viewport, put the focus in the edit and send Page Down, then check that the grid has the focus and that the current row matches the one reached by sending the same key to the grid from the same start. Comparing the two avoids fixing a number that depends on fonts and style. It should also cover a short list at both ends, Up and Down from row 0, and a page key while the grid is hidden, which must leave the focus in the edit.

@@ -5,6 +5,7 @@
  * calls the derived dialog's search. A single hit closes the dialog through choose, while several
  * go into the grid through showList and wait for chooseCurrentRow. The grid and m_recnos are kept
  * in step by row, so a row can be chosen even when its texts were never read.
+ * Up, Down, Page Up and Page Down in the edit lead into a shown list.
  */
 #include "foundation/search_dialog.h"
 
@@ -85,6 +86,29 @@
         const int first = std::max(0, rowAt(0));
         const int last = rowAt(viewport()->height() - 1);
         fillRows(first, last < 0 ? rowCount() - 1 : last + 1);
+    }
+
+    // The row a list key (IsListKey) leads to from the current row, kept within the list. A page
+    // is the step the grid's own page keys take, so paging from outside the grid and inside it
+    // goes equally far.
+    int rowForKey(int key)
+    {
+        int row = currentRow();
+        switch (key) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_PageUp:
+            row = moveCursor(MovePageUp, Qt::NoModifier).row();
+            break;
+        case Qt::Key_PageDown:
+            row = moveCursor(MovePageDown, Qt::NoModifier).row();
+            break;
+        }
+        return qBound(0, row, rowCount() - 1);
     }
 
 protected:
@@ -184,6 +208,20 @@
     std::vector<bool> m_filled;
 };
 
+// The keys that lead from the edit into a shown list.
+bool IsListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QList<quint32> MatchingRecords(DataTable &table, const gwdb::Condition &condition)
@@ -531,11 +569,10 @@
         RunAction([this] { chooseCurrentRow(true); });
         return true;
     }
-    if (keyTarget() == m_edit && (key == Qt::Key_Up || key == Qt::Key_Down) && m_grid->isVisible()) {
+    if (keyTarget() == m_edit && IsListKey(key) && m_grid->isVisible()) {
         // Moves from the row already selected: right after a search that is row 0, so Down goes to
-        // row 1 and Up stays on row 0.
-        const int row = qBound(0, m_grid->currentRow() + (key == Qt::Key_Up ? -1 : 1),
-                               m_grid->rowCount() - 1);
+        // row 1, Page Down goes a page down, and Up and Page Up stay on row 0.
+        const int row = static_cast<FooterTable *>(m_grid)->rowForKey(key);
         m_grid->selectRow(row);
         m_grid->setFocus();
         return true;
